The discovery tests on the real avahi-daemon follow a session only while it appears. Nothing checks that it leaves the list when its publisher ends, or that a session published again under the same name is found on its new port. In the two-computer test only the calling side looks for the other in its discovered sessions, although the test's name says they find each other. Please cover a session's disappearance and return on one daemon, mutual discovery between the two computers, and the callee's withdrawal as the caller sees it. A stale entry leads users to call a session that is gone.

The tests in this file stop at the moment a session turns up. The first engine test waits until avahi-browse shows a port, the second waits until the published name is in discovered(), and the calling child waits until it has an entry with an address. A browse list can also be wrong in the other direction, by keeping an entry whose publisher has ended or by keeping an old port. None of the present waits would notice either fault.

The two-computer child has a narrower gap. The lookup in engine.discovered() stands inside the caller branch, together with the checks of the address and of self. The callee branch waits only for a peer row with the caller's name in the state "connected". That row comes from the incoming invitation, so the callee passes even if its own browsing never finds the caller.

The present helper cannot express absence. browsedPort returns an empty string when the instance is not listed, when it is listed but not resolved, and when avahi-browse fails or is cut off by the timeout. That is fine for a loop that waits for a port, because empty simply means "try again". For a loop that waits for a name to vanish, a failed run would count as success.

So I let the helper return three facts from one run: whether the run came to its end, whether the instance has a "+" or "=" line, and the port of its first resolved line. The shell command prints the word complete only when avahi-browse exits with 0. When the timeout ends the run instead, the exit code is not 0 and the word is missing. A withdrawal then requires a complete run without the name.

Take an instance called Probe 7 and the output line "+;lo;IPv4;Probe\0327;_apple-midi._udp;local". Today browsedPort gives "" for it, because the line has six fields and does not begin with "=". It also gives "" when there is no output at all. With the new result, the first case is listed with an empty port, and the second is neither complete nor listed. The two can no longer be confused.

The engine's own list needs the same care. An empty discovered() can mean that the session was withdrawn, or that browsing has stopped altogether. I therefore tie each disappearance to a second session that must still be present in the same snapshot. If the list holds Left 7 and Right 7 and then only Left 7, Right 7 has left. If it holds nothing, the check stays false and the wait runs into its limit.

For one daemon I want two cases, because there are two kinds of publisher. In the first, an advertising engine is destroyed, and both avahi-browse and a second, browsing engine must lose it. A successor with the same session name then starts on another port pair, and both views must show the successor's port. Its configuration is made while the first engine still holds its ports, and an assertion makes sure that the ports differ, since equal ports would prove nothing about stale data.

In the second case, avahi-publish-service is the publisher, so the engine under test only browses. PublishedService already has end(), which makes the daemon withdraw the service. The name is then published again with the port of a different engine, and connectDiscovered must reach that engine. If the first port is 6000 and the second 6002, an entry that still says 6000 keeps the wait going, and a call that went to 6000 would fail the comparison of the peer's port.

I wait for the new port and not merely for the name to return. The entry may be listed before the new resolve is in, and Mdns documents the port as 0 until resolved, so accepting the first sighting could make the test depend on timing. I also do not check what connectDiscovered returns for a name that is gone. It is probably 0, but the header does not say so, and that question belongs to the peer tests.

In the child I move the lookup in front of the role branch, so both sides run it. The expected address then depends on the role: the caller expects testAddress(1, 2) and the callee expects testAddress(1, 1). Both computers use port 5008, so I also compare the found port with the engine's own control port. That shared port also gives the existing check that self is false its weight, because a comparison by port alone would take the other computer for this one.

The end of the child has to become asymmetric. Today both sides sleep for one second and leave, in no fixed order. Now only the callee sleeps for that second after it has seen the connection, and then its engine goes away. The caller stays until the callee's name has left its list while its own name is still there. This also keeps the session up while the callee is looking for it, so the caller needs no sleep of its own.

The limits follow from that order. The callee may need up to 20 seconds to find the caller even when the call is already connected, plus its final second, so the caller gets 30 seconds for the withdrawal. The caller's waits then add up to 20, 10 and 30 seconds, which is exactly the present limit of 60 in the parent. I raise that limit to 80, so that a failure still comes from the child's own check and not from the parent ending the child.

I considered starting the callee a second time in the two-computer test, so that the return is covered across the network too. The parent cannot tell when the caller has noticed the withdrawal, so a quick restart could refresh the entry before it is dropped, and the caller would then wait in vain. On one daemon, the test itself sees the disappearance before it publishes again, so the order is certain there.

Every existing check stays. The second engine test keeps the first usable sighting for its timing output and still requires its own entry to be marked as self; it only uses the shared lookup in place of its own loop. The new cases pin down that an ended session leaves the list, that unrelated entries stay, that a returning name carries its new port, and that two computers discover each other in both directions.

@@ -1,7 +1,8 @@
 // The engine on the real avahi-daemon: its session as avahi-browse lists it,
 // a session that avahi-publish-service announces, found and called by name;
-// and two computers (network namespaces, each with its own D-Bus and
-// avahi-daemon) that find each other and connect.
+// sessions that are withdrawn and come back on another port; and two
+// computers (network namespaces, each with its own D-Bus and avahi-daemon)
+// that find each other, connect, and see the other one leave.
 #include "engine_support.h"
 #include "paths_namespaces.h"
 #include "support/Avahi.h"
@@ -21,23 +22,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The port of the resolved line ("=;if;proto;name;type;domain;host;address;port;txt") of an instance.
-std::string browsedPort(const std::string& name) {
+// What one run of avahi-browse says about an instance.
+struct Browsed {
+    bool complete = false; // the run came to its end; without that, a missing instance means nothing
+    bool listed = false;   // the instance has a "+" or "=" line
+    // Of its first resolved line ("=;if;proto;name;type;domain;host;address;port;txt"). Empty means
+    // not listed yet, or listed but not resolved.
+    std::string port;
+};
+
+Browsed browsed(const std::string& name) {
+    Browsed found;
     // The -t option makes avahi-browse exit once it has printed the services known so far, so one
     // call is one snapshot and a caller that waits must call again. The timeout bounds a resolve
-    // that does not come to an end.
-    std::istringstream lines(commandOutput("timeout 20 avahi-browse -rpt _apple-midi._udp 2>/dev/null"));
+    // that does not come to an end; the last word is then missing, as after any other failure.
+    std::istringstream lines(
+        commandOutput("timeout 20 avahi-browse -rpt _apple-midi._udp 2>/dev/null && echo complete"));
     std::string line;
     while (std::getline(lines, line)) {
         std::vector<std::string> fields;
         std::istringstream parts(line);
         std::string field;
         while (std::getline(parts, field, ';')) fields.push_back(field);
-        if (fields.size() >= 9 && fields[0] == "=" && browseUnescaped(fields[3]) == name) return fields[8];
-    }
-    // Empty means not listed yet, or listed but not resolved; the caller's wait loop takes it as
-    // "try again".
+        if (line == "complete") found.complete = true;
+        const bool present = fields.size() >= 4 && (fields[0] == "+" || fields[0] == "=");
+        if (!present || browseUnescaped(fields[3]) != name) continue;
+        found.listed = true;
+        if (fields[0] == "=" && fields.size() >= 9 && found.port.empty()) found.port = fields[8];
+    }
+    return found;
+}
+
+// The engine's entry for a session name, compared letter for letter. An entry without a name (and
+// so without an address) means that the engine does not list the session.
+Discovered discoveredAs(Engine& engine, const std::string& name) {
+    for (const auto& e : engine.discovered())
+        if (e.name == name) return e;
     return {};
+}
+
+// Whether `gone` is out of the engine's list while `kept` is still in it. An empty list proves no
+// withdrawal, because it could also mean that the engine's browsing has stopped.
+bool hasLeft(Engine& engine, const std::string& gone, const std::string& kept) {
+    bool keptListed = false;
+    for (const auto& e : engine.discovered()) {
+        if (e.name == gone) return false;
+        if (e.name == kept) keptListed = true;
+    }
+    return keptListed;
 }
 
 class EngineOnAvahi : public OnAvahi {};
@@ -53,7 +85,7 @@
     // after the wait.
     EXPECT_TRUE(waitFor(
         [&] {
-            port = browsedPort(config.name);
+            port = browsed(config.name).port;
             return !port.empty();
         },
         std::chrono::seconds(10)));
@@ -78,16 +110,15 @@
     const bool listed = waitFor(
         [&] {
             publisher.poll();
-            for (const auto& e : engine->discovered()) {
-                // An entry without an address is not resolved yet and could not be called. The
-                // check on entry.name lets the first usable sighting win, so that seen is stamped
-                // once and not moved by later rounds of the wait.
-                if (e.name == name && !e.address.empty() && entry.name.empty()) {
-                    entry = e;
-                    seen = Clock::now();
-                }
-                if (e.name == mine.name) ownSelf = e.self;
+            // An entry without an address is not resolved yet and could not be called. The check
+            // on entry.name lets the first usable sighting win, so that seen is stamped once and
+            // not moved by later rounds of the wait.
+            const Discovered e = discoveredAs(*engine, name);
+            if (!e.address.empty() && entry.name.empty()) {
+                entry = e;
+                seen = Clock::now();
             }
+            ownSelf = discoveredAs(*engine, mine.name).self;
             // Both entries must have turned up, in whatever order: the published one, kept in
             // entry, and this engine's own one marked as self.
             return !entry.name.empty() && ownSelf;
@@ -119,6 +150,86 @@
     EXPECT_EQ(peerInfo(*engine, id).port, other->controlPort());
 }
 
+TEST_F(EngineOnAvahi, AnEngineThatEndsIsWithdrawnAndItsSuccessorIsListedWithItsOwnPort) {
+    auto config = quietConfig(unique("Orvane Stage"));
+    config.advertise = true;
+    auto engine = started(config);
+    auto watching = quietConfig(unique("Orvane Watch"));
+    // The watcher advertises too: its own session is the entry that must stay in its list.
+    watching.advertise = watching.browse = true;
+    auto watcher = started(watching);
+    // Made while the first engine holds its ports, so that the successor gets others. With equal
+    // ports the checks at the end could not tell a stale entry from a new one.
+    auto successor = quietConfig(config.name);
+    successor.advertise = true;
+    ASSERT_NE(successor.port, engine->controlPort());
+
+    ASSERT_TRUE(waitFor([&] { return discoveredAs(*watcher, config.name).port == engine->controlPort(); },
+                        std::chrono::seconds(10)));
+    ASSERT_TRUE(waitFor([&] { return !browsed(config.name).port.empty(); }, std::chrono::seconds(10)));
+
+    engine.reset();
+    ASSERT_TRUE(waitFor([&] { return hasLeft(*watcher, config.name, watching.name); }, std::chrono::seconds(10)))
+        << "the other engine still lists the session, or no longer its own";
+    ASSERT_TRUE(waitFor(
+        [&] {
+            const Browsed now = browsed(config.name);
+            return now.complete && !now.listed;
+        },
+        std::chrono::seconds(10)))
+        << "avahi-browse still lists the session, or does not run to its end";
+
+    engine = started(successor);
+    const std::string port = std::to_string(engine->controlPort());
+    std::string listedPort;
+    EXPECT_TRUE(waitFor(
+        [&] {
+            listedPort = browsed(config.name).port;
+            return listedPort == port;
+        },
+        std::chrono::seconds(10)))
+        << "listed with port \"" << listedPort << "\" instead of " << port;
+    EXPECT_TRUE(waitFor([&] { return discoveredAs(*watcher, config.name).port == engine->controlPort(); },
+                        std::chrono::seconds(10)));
+}
+
+TEST_F(EngineOnAvahi, AWithdrawnSessionLeavesTheListAndIsCalledOnItsNewPortWhenItReturns) {
+    auto config = quietConfig(unique("Orvane Rack"));
+    config.browse = true;
+    auto engine = started(config);
+    // Both answer AppleMIDI and run at the same time, so their ports differ.
+    auto before = started(quietConfig("Probe"));
+    auto after = started(quietConfig("Probe"));
+    const std::string name = unique("Probe Rack"), neighbour = unique("Probe Shelf");
+    PublishedService stays({neighbour, "_apple-midi._udp", std::to_string(before->controlPort())});
+    PublishedService leaves({name, "_apple-midi._udp", std::to_string(before->controlPort())});
+    ASSERT_TRUE(stays.running() && leaves.running());
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return discoveredAs(*engine, name).port == before->controlPort() &&
+                   !discoveredAs(*engine, neighbour).name.empty();
+        },
+        std::chrono::seconds(10)));
+
+    leaves.end();
+    ASSERT_TRUE(waitFor([&] { return hasLeft(*engine, name, neighbour); }, std::chrono::seconds(10)))
+        << "the withdrawn session is still listed, or its neighbour is not";
+
+    PublishedService returns({name, "_apple-midi._udp", std::to_string(after->controlPort())});
+    ASSERT_TRUE(returns.running());
+    // The name may be back before it is resolved again, so the wait is for the new port.
+    ASSERT_TRUE(waitFor(
+        [&] {
+            const Discovered e = discoveredAs(*engine, name);
+            return !e.address.empty() && e.port == after->controlPort();
+        },
+        std::chrono::seconds(10)));
+    const int id = engine->connectDiscovered(name, true, nullptr);
+    ASSERT_NE(id, 0);
+    EXPECT_TRUE(waitFor([&] { return peerInfo(*engine, id).state == "connected"; }, std::chrono::seconds(5)));
+    EXPECT_EQ(peerInfo(*engine, id).port, after->controlPort());
+}
+
 // ---- Two computers, each with its own D-Bus and avahi-daemon ----
 
 // One side of the two-computer test, run by the child process that the test
@@ -137,22 +248,33 @@
     Engine engine(config);
     std::string error;
     ASSERT_TRUE(engine.start(error)) << error;
-    if (std::string(role) == "caller") {
-        Discovered other;
-        ASSERT_TRUE(waitFor(
-            [&] {
-                for (const auto& e : engine.discovered())
-                    if (e.name == them && !e.address.empty()) other = e;
-                return !other.name.empty();
-            },
-            std::chrono::seconds(20)));
-        EXPECT_EQ(other.address, testAddress(1, 2));
-        EXPECT_FALSE(other.self);
+    const bool caller = std::string(role) == "caller";
+    // Both sides look for the other one; a callee that is merely called would not show that its
+    // own browsing works.
+    Discovered other;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            other = discoveredAs(engine, them);
+            return !other.address.empty();
+        },
+        std::chrono::seconds(20)))
+        << me << " did not find " << them;
+    // The caller runs on computer A (host 1), the callee on computer B (host 2).
+    EXPECT_EQ(other.address, testAddress(1, caller ? 2 : 1));
+    // Both computers use the same port, so the port alone must not make the other one "self".
+    EXPECT_EQ(other.port, engine.controlPort());
+    EXPECT_FALSE(other.self);
+    if (caller) {
         std::string lower = them;
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         const int id = engine.connectDiscovered(lower, true, nullptr);
         ASSERT_NE(id, 0);
         EXPECT_TRUE(waitFor([&] { return peerInfo(engine, id).state == "connected"; }, std::chrono::seconds(10)));
+        // The callee leaves first, and its session must then go from this computer's list. The
+        // callee may still need its 20 seconds to find this side and stays one second longer, so
+        // the limit lies above that.
+        EXPECT_TRUE(waitFor([&] { return hasLeft(engine, them, me); }, std::chrono::seconds(30)))
+            << them << " is still listed after it left, or " << me << " is not";
     } else {
         // The callee places no call; it waits for a peer row that carries the caller's name. Its
         // 30 seconds match the caller's longest path: 20 to find the session and 10 to connect.
@@ -163,9 +285,10 @@
                 return false;
             },
             std::chrono::seconds(30)));
-    }
-    // Stay until the other side saw the session too.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+        // Stay until the caller saw the session too. The caller needs no such pause, because it
+        // waits for this side to leave.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
 }
 
 // Runs one simulated computer: a private bus and an avahi-daemon inside a network namespace. The
@@ -268,11 +391,12 @@
         const std::string leftName = "Left " + tag, rightName = "Right " + tag;
         const pid_t callee = right.run("callee", rightName, leftName);
         const pid_t caller = left.run("caller", leftName, rightName);
-        // The limit of 60 seconds leaves room above the caller's own waits of 20 and 10 seconds
-        // and its final second, so a failure normally comes from the child's checks and not from
-        // this limit.
-        EXPECT_EQ(exitCode(caller, std::chrono::seconds(60)), 0) << "the caller did not find and connect";
-        EXPECT_EQ(exitCode(callee, std::chrono::seconds(30)), 0) << "the callee was not connected";
+        // The limit of 80 seconds leaves room above the caller's own waits of 20, 10 and 30
+        // seconds, so a failure normally comes from the child's checks and not from this limit.
+        EXPECT_EQ(exitCode(caller, std::chrono::seconds(80)), 0)
+            << "the caller did not find the callee, connect and see it leave";
+        EXPECT_EQ(exitCode(callee, std::chrono::seconds(30)), 0)
+            << "the callee did not find the caller or was not connected";
     }
     std::filesystem::remove_all(dir);
 }
